The icon and cursor handle tests look at only two or three pixels of each 4 x 4 picture. Apart from the mask's one set bit, the icons without alpha are a single flat colour, so a conversion that swaps colour rows, misplaces later mask rows or ignores the XOR half of a monochrome icon would still pass. The conversion test should check every pixel of pictures that can expose such mistakes, and should cover a monochrome cursor too. The loads by handle and by picture object should be held to the same complete pictures.

The conversion test builds a small icon or cursor with MakeIcon, converts it and compares the pixels at (0, 0) and (1, 0) with the topLeft and second values of its table. When the case has alpha it also compares the pixel at (1, 1) with 0x80400000. That leaves thirteen or fourteen of the sixteen pixels unexamined. The third and fourth rows are never looked at, whatever kind of handle is being converted.

The source pictures hide mistakes as well. Without alpha, every colour pixel is 0x000000FF, so the colour bits look the same however their rows or columns are ordered. The AND mask has one set bit, in its first row. The XOR half of a monochrome icon is 0xF0 in each of its four rows, which is white throughout. Comparing more pixels of these pictures would help, but flat content would still let several plausible errors through.

Take the monochrome icon as an example. Today the test expects 0 at (0, 0) and 0xFFFFFFFF at (1, 0). A conversion that never reads the XOR half and simply paints each unmasked pixel opaque white meets both expectations. If the last XOR row is 0x30 instead, its first two pixels are black and its last two are white. The expected last row is then 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, and the same faulty conversion fails.

The icon with a mask and no alpha is the second example. If the colour rows came out upside down while the mask stayed right, the present checks would still read 0 at (0, 0) and 0xFF0000FF at (1, 0). Making the source pixel with index 5 red, 0x00FF0000, puts an expected 0xFFFF0000 at (1, 1) among the blue pixels. Reversed rows would move it to (1, 2), and a comparison of the whole picture would show the difference.

For the mask I set one more bit: 0x10 in the third row, which is the last of its four pixels. The existing bit 0x80 in the first row sits at the start of that row. With both bits set, the test covers two different rows and both ends of the four-pixel width, so an error in the step from one mask row to the next has somewhere to appear. Each row is still one 16-bit value, as CreateBitmap receives it now.

In the monochrome picture, both masked pixels also have their XOR bit set. On screen such a combination would invert the background, which a picture with alpha cannot express. The present table already expects 0 for exactly this combination at (0, 0), and ApplyMask is documented as turning a pixel with a set mask bit into four zero bytes. I therefore expect 0 at (3, 2) as well, and I keep the black XOR pixels in the last row, away from the masked ones.

The alpha picture needs no new source colours, because its pixel at index 5 already differs from the rest. Its expected result is green everywhere except 0x80400000 at (1, 1), including at the two positions where the mask is set. The present case already expects 0xFF00FF00 at the masked top-left pixel, so the mask is ignored when the colour pixels carry alpha. The second mask bit makes the test confirm that at another position.

I write the expected pictures out as three literal 4 x 4 tables instead of computing them from MakeIcon's arguments. A computed expectation would repeat the mask and XOR rules inside the test, and a misunderstanding could then sit on both sides of the comparison. A table can be read against the bits in MakeIcon by eye. Named constants for the few pixel values keep the tables readable, and the comment above them states which source decides transparency.

The comparison uses All from the shared picture helpers, which returns the pixels top row first, the same order as the tables. It replaces the checks of single pixels without losing any of them, since (0, 0), (1, 0) and (1, 1) are all part of the full picture. It also makes the condition on c.alpha unnecessary, because each case simply refers to its own expected picture. The message still carries c.name, so a failure says which kind of handle went wrong.

The table has cursors with alpha and with a colour mask, but its only monochrome entry is an icon. I add a monochrome cursor, which expects the Cursor type, BinaryAlpha and the same pixels as the monochrome icon. The existing pairs already show that fIcon decides between the icon and cursor types while the pixels stay equal. The IconType check in the loop then expects 0 for this cursor, by the rule it already applies to the other two.

The second test loads an alpha icon by handle and checks only its type. It then loads a masked icon through a picture object and checks its type and one transparent pixel. Both handles come from MakeIcon, so the same expected tables apply to them. I also check the width there, because All returns a flat list, and sixteen matching values alone would not rule out another row length. The system's own application icon has no fixed pixels to compare, so I leave that part alone.

I keep every picture at 4 x 4. A non-square icon would additionally catch width and height being swapped, but it is a separate question about the conversion, and I would want to confirm its behaviour before writing an expectation. The facts to pin down here are the position of each mask bit, the position of the odd colour pixel, both colours of the XOR half, and that alpha in the pixels overrides the mask. The comment on MakeIcon has to change too, because it currently says that only the top-left bit of the mask is set.

@@ -16,10 +16,42 @@
 
 namespace {
 
-using pictures::Px;
+using pictures::All;
+using pictures::Pixels;
+
+constexpr std::uint32_t kNone = 0u;  // fully transparent
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kHalfRed = 0x80400000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// What MakeIcon's handles convert to, top row first. Colour pixels with
+// alpha ignore the mask; otherwise the mask alone decides what is transparent.
+const Pixels kAlphaPicture = {
+    kGreen, kGreen,   kGreen, kGreen,  //
+    kGreen, kHalfRed, kGreen, kGreen,  //
+    kGreen, kGreen,   kGreen, kGreen,  //
+    kGreen, kGreen,   kGreen, kGreen,  //
+};
+const Pixels kMaskPicture = {
+    kNone, kBlue, kBlue, kBlue,  //
+    kBlue, kRed,  kBlue, kBlue,  //
+    kBlue, kBlue, kBlue, kNone,  //
+    kBlue, kBlue, kBlue, kBlue,  //
+};
+const Pixels kMonochromePicture = {
+    kNone,  kWhite, kWhite, kWhite,  //
+    kWhite, kWhite, kWhite, kWhite,  //
+    kWhite, kWhite, kWhite, kNone,   //
+    kBlack, kBlack, kWhite, kWhite,  //
+};
 
 // A 4 x 4 icon or cursor: colour pixels (top row first, 0xAARRGGBB) with or
-// without alpha, and an AND mask whose top-left bit is set.
+// without alpha, and an AND mask with two bits set: the first of the first
+// row and the last of the third. A monochrome one has, in place of colour
+// pixels, a XOR half that is white but for two pixels of the last row.
 HICON MakeIcon(bool icon, bool withAlpha, bool monochrome) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,13 +64,17 @@
     scoped::Bitmap colour(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* px = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < 16; ++i)
-        px[i] = withAlpha ? (i == 5 ? 0x80400000u : 0xFF00FF00u) : 0x000000FFu;
+        px[i] = withAlpha ? (i == 5 ? 0x80400000u : 0xFF00FF00u)
+                          : (i == 5 ? 0x00FF0000u : 0x000000FFu);
     // The mask: 4 rows (twice that, AND over XOR, for a monochrome icon) of
     // 16-bit-aligned bits.
     std::vector<std::uint16_t> mask(monochrome ? 8 : 4, 0);
     mask[0] = 0x80;  // top-left pixel transparent
-    if (monochrome)
-        for (int r = 4; r < 8; ++r) mask[r] = 0xF0;  // XOR: white
+    mask[2] = 0x10;  // last pixel of the third row transparent
+    if (monochrome) {
+        for (int r = 4; r < 7; ++r) mask[r] = 0xF0;  // XOR: white
+        mask[7] = 0x30;                              // XOR: two black, two white
+    }
     scoped::Bitmap maskBitmap(CreateBitmap(4, monochrome ? 8 : 4, 1, 1, mask.data()));
     ICONINFO info{};
     info.fIcon = icon;
@@ -55,15 +91,14 @@
         const char* name;
         bool icon, alpha, monochrome;
         std::int32_t type, alphaKind;
-        std::uint32_t topLeft, second;
+        const Pixels& picture;
     } cases[] = {
-        {"icon with alpha", true, true, false, IconWithAlpha, GradedAlpha, 0xFF00FF00u,
-         0xFF00FF00u},
-        {"cursor with alpha", false, true, false, CursorWithAlpha, GradedAlpha, 0xFF00FF00u,
-         0xFF00FF00u},
-        {"icon and mask", true, false, false, Icon, BinaryAlpha, 0u, 0xFF0000FFu},
-        {"cursor and mask", false, false, false, Cursor, BinaryAlpha, 0u, 0xFF0000FFu},
-        {"monochrome icon", true, false, true, Icon, BinaryAlpha, 0u, 0xFFFFFFFFu},
+        {"icon with alpha", true, true, false, IconWithAlpha, GradedAlpha, kAlphaPicture},
+        {"cursor with alpha", false, true, false, CursorWithAlpha, GradedAlpha, kAlphaPicture},
+        {"icon and mask", true, false, false, Icon, BinaryAlpha, kMaskPicture},
+        {"cursor and mask", false, false, false, Cursor, BinaryAlpha, kMaskPicture},
+        {"monochrome icon", true, false, true, Icon, BinaryAlpha, kMonochromePicture},
+        {"monochrome cursor", false, false, true, Cursor, BinaryAlpha, kMonochromePicture},
     };
     for (const auto& c : cases) {
         HICON handle = MakeIcon(c.icon, c.alpha, c.monochrome);
@@ -77,11 +112,7 @@
         EXPECT_EQ(dib.Alpha(), c.alphaKind) << c.name;
         EXPECT_EQ(reader.IconType(), c.icon ? 1 : 0) << c.name;
         EXPECT_EQ(reader.IconCount(), 1) << c.name;
-        EXPECT_EQ(Px(dib, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(Px(dib, 1, 0), c.second) << c.name;
-        if (c.alpha) {
-            EXPECT_EQ(Px(dib, 1, 1), 0x80400000u) << c.name;
-        }
+        EXPECT_EQ(All(dib), c.picture) << c.name;
         DestroyIcon(handle);
     }
     cAlphaDIB dib;
@@ -95,6 +126,8 @@
     cAlphaDIB dib;
     ASSERT_TRUE(dib.LoadPicture_ByHandle(handle));
     EXPECT_EQ(dib.ImageType(), IconWithAlpha);
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(All(dib), kAlphaPicture);
     DestroyIcon(handle);
 
     IPicture* picture =
@@ -102,7 +135,8 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(dib.LoadPicture_StdPicture(picture));
     EXPECT_EQ(dib.ImageType(), Icon);
-    EXPECT_EQ(Px(dib, 0, 0), 0u);
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(All(dib), kMaskPicture);
     picture->Release();
 
     // The system's application icon, from user32's resources.
